When an output replaces an existing file, the replacement keeps that file's permissions and, where possible, its owner and group. On Linux, however, it silently drops the file's user extended attributes, such as a comment or a tag that someone set on an earlier CSV or GeoPackage. Writing over the same file in place would have kept them. A replaced output should carry the user attributes of the file it replaces, for CSV and GeoPackage outputs alike, as far as the process may read and set them. An attribute that cannot be carried over must not make the run fail.

An output is written to a temporary file beside the target and then renamed over it, so the user ends up with a new inode under the old name. Whatever belonged to the old inode is gone unless this class copies it. Today the only copying step in both places that handle a replaced file is `keepOwnerAndMode()`, which the class documents as keeping the permissions and, where the process may set them, the owner and group. Extended attributes are not part of that, so they disappear with the old inode.

Take an `out.csv` that carries `user.comment` with the value `2015 run`. Under the present lines, `open()` creates the temporary, calls `keepOwnerAndMode()` in the `exists` branch and does nothing about attributes. After the rename, reading `user.comment` on `out.csv` fails with ENODATA. With the new lines, the attribute list of the old file comes back as the 13 bytes of `user.comment` and its terminating NUL. The value is then read as 8 bytes, and those 8 bytes are set on the temporary before the rename. The same read afterwards returns `2015 run`.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy. A new file gets its own values there, and copying them would change what the system decides about the file. A listing that holds `security.selinux` and `user.comment` therefore leads to one attribute being set, not two.

One objection is that a user attribute can describe the contents, for example a stored checksum, and would then be wrong for the new contents. I accept that, because redirecting over the file or truncating it in place leaves such an attribute stale in just the same way. The purpose of the temporary is to make replacement safe, not to give the file a different identity, so behaving like an in-place write is the least surprising choice.

The source of the attributes should be the replaced file as found through the `folder_` descriptor and `name_`, not a path built from strings. The surrounding code already works relative to that descriptor, and this stays correct if the working directory changes. I open the old file read-only with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a pipe put there in the meantime cannot block the open. A file that the process may write but not read cannot be opened this way. Its attributes are then not copied, but the kernel would refuse to let us read user attributes without read permission anyway.

Order matters on the destination side. Setting a user attribute needs write permission on the inode, not just a descriptor that happens to be open. In `open()` the temporary of a replaced file starts with mode 0600, so its owner can set attributes at that point. If the final mode were applied first, a mode such as 0464 on a temporary that we own would take that permission away, and an unprivileged `fsetxattr` would fail with EACCES. The copy therefore goes before `keepOwnerAndMode()` in both places.

The database case needs its own call. There `open()` closes and unlinks the temporary so that the library can create the file itself, and anything set at that stage would be lost with it. `commit()` later reopens the finished file and applies the owner and mode if `replacing_` is set, so that is where the attributes go too. The descriptor there is opened with `O_RDONLY`, which is good enough: on Linux `fsetxattr` checks the permissions of the inode and whether the mount is writable, not the access mode of the descriptor. The map output goes through `temporaryPath()`, so GeoPackage files take this route.

I considered putting the copy inside `keepOwnerAndMode()`, which would need only one call. That function's name and its documentation in the class both promise the owner, group and permissions, and a silent extra duty there would make both misleading. A free function in the unnamed namespace with two explicit calls keeps each name honest and needs no new member in the class.

Both `flistxattr` and `fgetxattr` report the needed size when they are given an empty buffer, and both fail with ERANGE if the data grows between the two calls. A small template, `readWhole`, handles that for both: it asks for the size, reads, and asks again on ERANGE, for at most eight tries. A size of zero returns an empty string and not a failure. This matters because an attribute with an empty value is legitimate and should still be set on the replacement.

Failures are ignored on purpose. A file system without user attributes, a full attribute block or a refused permission loses at most the attributes, while the data the user asked for is still good. The owner and group are already documented as kept only where the process may set them, so this follows an existing rule. Each attribute is handled separately, so one that cannot be read or set does not stop the ones after it.

The `<sys/xattr.h>` header exists on other systems too, but macOS gives these functions extra parameters. I guard both the include and the real function with `__linux__` and provide an empty version elsewhere, so that the two call sites need no conditionals. `readWhole` is plain C++ and can stay outside the guard. The comment at the top of the source also needs to say what the temporary takes over from the file it replaces, since that is now part of this file's job.

A test should set one attribute with a value and one with an empty value on an existing file, replace it once with each `Filler`, and compare both attributes byte for byte after `commit()`. It should also check that a new output gains none of its own. Not every file system accepts user attributes, so the test has to skip itself when setting the first one fails with ENOTSUP. A case with mode 0464 is worth having only if the test can arrange a file owned by someone else, which probably needs root.

@@ -1,5 +1,6 @@
 // The one writer of output files (files.h): the temporary beside the output, its name, its
-// removal on failure and on the signals that end the program, and the move into place.
+// removal on failure and on the signals that end the program, what it takes over from the file
+// it replaces (owner, group, permissions, user attributes), and the move into place.
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -11,6 +12,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <tuple>
 #include <unistd.h>
 
@@ -35,6 +39,26 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", v);
   return text;
+}
+
+// All that `read(buffer, size)` gives, a system call that tells the size it needs when the
+// size is 0 and fails with ERANGE when the buffer is too small (the data grew in between:
+// asked again, a few times). Nothing when it fails.
+template <class Read>
+std::optional<std::string> readWhole(Read&& read) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(std::size_t(needed), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(std::size_t(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // This host in the names of temporary files: letters, digits, '.', '_' and '-' of its
@@ -78,6 +102,30 @@
   return std::stoll(std::string(name.substr(pid + 1, serial - pid - 1)));
 }
 
+#ifdef __linux__
+// Copies the user's extended attributes ("user.comment", say) of the file `name` in the folder
+// to the open temporary that will replace it, as far as the process may read and set them; the
+// system's own (security.*, system.*, trusted.*) stay as the temporary has them. To be called
+// before the temporary gets its final mode: setting one needs write permission on the file.
+void copyUserAttributes(int folder, const std::string& name, int temporary) {
+  const int replaced = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (replaced < 0) return;
+  const auto names =
+      readWhole([&](char* buffer, std::size_t size) { return ::flistxattr(replaced, buffer, size); });
+  for (std::size_t at = 0; names && at < names->size();) {  // each name ends with a NUL
+    const char* attribute = names->c_str() + at;
+    at += std::strlen(attribute) + 1;
+    if (!std::string_view(attribute).starts_with("user.")) continue;
+    const auto value = readWhole(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(replaced, attribute, buffer, size); });
+    if (value) ::fsetxattr(temporary, attribute, value->data(), value->size(), 0);
+  }
+  ::close(replaced);
+}
+#else
+void copyUserAttributes(int, const std::string&, int) {}  // kept on Linux only
+#endif
+
 // Removes from the folder the temporary files of this user's runs on this host whose process
 // is gone; other users' files, links and temporaries of the earlier form stay.
 void removeStaleTemporaries(int folder) {
@@ -143,7 +191,8 @@
     ::close(fd_);
     fd_ = -1;
     ::unlinkat(folder_, temp_.c_str(), 0);
-  } else if (exists) {
+  } else if (exists) {  // a database's are set by commit(), on the file the library made
+    copyUserAttributes(folder_, name_, fd_);
     keepOwnerAndMode();
   }
   return std::nullopt;
@@ -179,7 +228,10 @@
   if (database_ && fd_ < 0 && !temp_.empty()) {  // the library has closed the file it made
     fd_ = ::openat(folder_, temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0) return failed(errno);
-    if (replacing_) keepOwnerAndMode();
+    if (replacing_) {
+      copyUserAttributes(folder_, name_, fd_);
+      keepOwnerAndMode();
+    }
   }
   if (fd_ < 0) return failed(EBADF);
   if (!temp_.empty() && ::fsync(fd_) != 0) return failed(errno);
